The race benchmark promises the wall time of one fixed step, but the clock runs across the whole loop. Moving the finger, checking whether the race is over and counting crashes and finishes are therefore charged to the engine, and the crash count probably grows with the number of planes. Please make the iteration time, `sim_s_per_s` and `us_per_step` cover only the time spent inside the harness's fixed-step call. Allocation figures must keep their present meaning, and the comments should say what is timed. Time figures will drop slightly, so earlier results are not directly comparable.

The benchmark takes `begin` before the race loop and `end` after it, and `seconds` is the difference. That value goes to `SetIterationTime` and is added to `wall`. The opening comment promises the wall time of one fixed step, yet the interval holds everything the loop does, so the promise and the measurement disagree.

More than `race.StepFixed()` sits in that interval. The loop condition calls `racing()`, the finger is moved through `SetFinger` with a sine, the allocation counter is read twice, and after the step the benchmark calls `crashEvents()` and compares the result with `crashesSoFar`. None of this is engine work, and none of it would exist if the benchmark did not need to steer, see when the race is over, count allocations and classify steps.

The crash count matters most. The harness keeps `CrashEvents` as a map from plane id to event count, and `crashEvents()` probably sums all of its entries on every step. Its cost then follows the number of ids that have crashed, so it is larger in races with many bots and late in a race. That is worse than a constant offset, because it can look like a scaling property of the engine when runs of different sizes are compared.

An example with assumed costs shows the effect. Take 100 steps of 0.02 s, where each `StepFixed` call needs 400 µs and the surrounding work needs 20 µs. The present interval is 42 ms, which gives 420 µs per step and about 47.6 simulated seconds per wall-clock second. Summing only the calls gives 40 ms, 400 µs per step and 50 simulated seconds per second. If the crash counting becomes twice as expensive, the present figures move again, while the sum of the calls does not.

I will measure each step on its own and add up the durations. A small function, `MeasureStep`, runs one fixed step and returns a `StepCost` with its wall time and its allocations. The allocation counter is already read directly before and after the call, so the two measurements belong together. Inside the function the counter reads go outside the clock reads, which leaves nothing but the call between the two time points.

Making the crash count cheaper would be another option, for instance by keeping a running total. It would reduce the error but leave steering and the loop condition in the interval, and the next piece of bookkeeping would bring the problem back. Timing the whole loop and subtracting an estimate of the overhead is weaker still, since that overhead changes during the race. Measuring the call directly needs no such estimate.

The price is two clock reads per step instead of two per race. Part of one read's cost falls inside each measured interval, but it is normally tens of nanoseconds, which is small beside a step that moves a whole field of planes. I keep the sum as a `steady_clock::duration` and convert it to seconds once after the loop, so no rounding builds up over the steps.

The allocation results do not change. The step's allocations are still the difference of the same counter read before and after the same call, and they are still added only on the branches that handle steady and quiet steps. `raceSteps` still advances straight after the step, so the crash and finish checks see the same step number as before. If `StepFixed` throws, the exception passes through `MeasureStep`, which holds nothing that needs cleaning up.

One limit should be clear to anyone reading the numbers. `StepFixed` belongs to the harness, which also takes note of the planes during that call, so this part stays in the time. Separating it would mean changing the harness, and the call is the smallest unit this benchmark can run. The comments therefore speak of the harness's fixed-step call. Results will also come out somewhat lower than earlier ones without the engine being faster, so a stored baseline has to be taken again.

A test cannot pin a machine-dependent duration, but some relations can be checked by hand. With a temporary sleep placed beside `SetFinger`, the reported iteration time should stay about the same, whereas today it grows by the sleep multiplied by the number of steps. The same sleep placed next to the call inside `MeasureStep`, between the clock reads, should show up in full. The allocation counters for the capped races should remain comparable with those from before, because the range they count has not moved.

@@ -2,8 +2,10 @@
 // sweeping finger plus 10, 100 or 1000 bots, every fixed step run through the engine loop.
 // Reports simulated seconds per wall-clock second, the wall time of one fixed step, and the
 // heap allocations of a fixed step once every plane flies (global operator new is replaced
-// to count): over all such steps, and over the quiet ones, away from crashes. The large
-// races are capped in simulated time to keep the run short.
+// to count): over all such steps, and over the quiet ones, away from crashes. Wall time is
+// taken around each fixed step alone: steering the finger and the benchmark's own counting
+// of crashes and finishes are not in it. The large races are capped in simulated time to
+// keep the run short.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,32 @@
 // A full race that has not ended after this much game time counts as failed.
 constexpr double kLongestRaceSeconds = 600.0;
 
+// What one fixed step cost.
+struct StepCost {
+    std::chrono::steady_clock::duration Wall{0};
+    // Heap allocations made through operator new.
+    std::int64_t Allocations = 0;
+};
+
+// Runs one fixed step and measures the harness's call alone, so that the steering before it
+// and the counting of crashes and finishes after it weigh on neither figure. The allocation
+// counter is read outside the clock reads, which leaves only the step between them.
+StepCost MeasureStep(Testing::RaceHarness& race) {
+    const std::int64_t allocationsBefore = Bench::allocations.load(std::memory_order_relaxed);
+    const auto begin = std::chrono::steady_clock::now();
+    race.StepFixed();
+    const auto end = std::chrono::steady_clock::now();
+    const std::int64_t allocationsAfter = Bench::allocations.load(std::memory_order_relaxed);
+    StepCost cost;
+    cost.Wall = end - begin;
+    cost.Allocations = allocationsAfter - allocationsBefore;
+    return cost;
+}
+
 // range(0): bots; range(1): cap on simulated seconds (0: the race must end). "finished" is
-// the share of planes that reached the track's end.
+// the share of planes that reached the track's end. The iteration time, and with it
+// "sim_s_per_s" and "us_per_step", is the sum of the race's fixed steps, not the time of the
+// loop that runs them.
 void BM_Race(benchmark::State& state) {
     const int bots = static_cast<int>(state.range(0));
     const double capSeconds = static_cast<double>(state.range(1));
@@ -59,7 +85,8 @@
             const float dt = Engine::Time::fixedDeltaTime();
             bool anyFinished = false;
             std::int64_t raceSteps = 0;
-            const auto begin = std::chrono::steady_clock::now();
+            // Wall time spent in the race's fixed steps so far.
+            std::chrono::steady_clock::duration stepping{0};
             // The harness takes a finished plane out of the race (to its landing flight) and
             // a crashed bot out for good.
             const auto finishedCount = [&] { return race.Finishes.size(); };
@@ -77,9 +104,8 @@
             while (racing() && static_cast<double>(raceSteps) * dt < limit) {
                 race.SetFinger(0.5f + 0.3f * std::sin(static_cast<float>(raceSteps) * 0.01f));
                 const bool steady = !anyFinished && raceSteps * dt >= kSteadyFromSeconds;
-                const auto before = Bench::allocations.load(std::memory_order_relaxed);
-                race.StepFixed();
-                const auto after = Bench::allocations.load(std::memory_order_relaxed);
+                const StepCost cost = MeasureStep(race);
+                stepping += cost.Wall;
                 ++raceSteps;
                 if (const int crashes = crashEvents(); crashes != crashesSoFar) {
                     crashesSoFar = crashes;
@@ -88,15 +114,14 @@
                 if (finishedCount() > 0) {
                     anyFinished = true;
                 } else if (steady) {
-                    steadyAllocations += after - before;
+                    steadyAllocations += cost.Allocations;
                     ++steadySteps;
                     if (static_cast<double>(raceSteps - lastCrashStep) * dt > kCrashEffectsSeconds) {
-                        quietAllocations += after - before;
+                        quietAllocations += cost.Allocations;
                         ++quietSteps;
                     }
                 }
             }
-            const auto end = std::chrono::steady_clock::now();
             if (capSeconds <= 0.0 && racing()) {
                 finishedAll = false;
                 unfinished = std::to_string(finishedCount()) + " finished, " +
@@ -105,7 +130,7 @@
                              std::to_string(static_cast<double>(raceSteps) * dt) + " s";
             }
             finishedShare += static_cast<double>(finishedCount()) / static_cast<double>(race.Planes.size());
-            const double seconds = std::chrono::duration<double>(end - begin).count();
+            const double seconds = std::chrono::duration<double>(stepping).count();
             state.SetIterationTime(seconds);
             wall += seconds;
             simulated += static_cast<double>(raceSteps) * dt;
